When a step of the hooked mount test fails, the report often does not say why. Six of the shell commands discard their output, an unreadable file looks like an empty one, and a copy that comes back too short ends in a std::out_of_range exception. Failed shell steps should show the command, its status and what it printed, including the shell's own complaints. Files that cannot be opened, wrong file sizes and a failed entry into the network namespace should be named. After a failure the kernel host's console should be shown, and teardown should print a failed unmount without failing the test for it.

The test drives cp, cmp, dd and printf through the `sh` helper and compares the return value with 0. Four of those calls, the one that creates the source files and the cp and cmp calls in the inner loop, pass `&out` and stream `out` into the assertion. The other six, which are the dd, cmp and printf steps after the inner loop, pass nothing. When one of those six fails, the assertion reports a nonzero number and the source text of the expression, but not what the tool said. For a test that needs a mount, a module and a network namespace, that is too little to work from.

Even the calls that do pass `&out` lose some messages. `sh` builds the string as `"set -e; " + cmd + " 2>&1"`, so the redirection belongs to the last simple command in `cmd`. The source file step is two head commands separated by a semicolon, so only the second one has its stderr captured. The append step has a subtler problem: in `printf tail >> file 2>&1` the shell opens the file before it applies `2>&1`. If the open fails, which is a plausible way for a mount to break, the shell's complaint goes to its original stderr and not into the captured output.

I could add `&out` and `<< out` to the six bare calls, but that repeats the same pattern ten times and fixes neither redirection problem. It also leaves out the actual command, because gtest prints the expression with `q(mnt_ + "/" + dir + "dd")` unevaluated. A helper that returns `::testing::AssertionResult` suits this better. `runs` executes the command, returns success when the status is 0, and otherwise carries the expanded command, the status and the output. Call sites become `ASSERT_TRUE(runs(...))` or `EXPECT_TRUE(runs(...))`, and each one keeps the fatal or non-fatal form it has today.

Inside `runs` I wrap the command in a brace group, `{ cmd; } 2>&1`. The redirection then covers all commands in the group as well as the shell's own messages about redirections inside it. `set -e` still stops at the first failing command, because the group is not part of a condition. None of the commands here ends in a semicolon, so the one I append before the closing brace is valid. `sh` has no remaining users after this, so `runs` replaces it.

As an example, take the append to `odd` when the shell may not open the file. Under the present lines the assertion says that the `sh(...)` expression is nonzero where 0 is expected, and nothing more. Under the new lines it prints the full printf command with the real path under `mnt_`, then the returned status, then the shell's message about the file it could not open. The surrounding `SCOPED_TRACE` still says whether this was the filtered or the unfiltered pass.

`slurp` has a similar weakness. It constructs an `std::ifstream` and reads it without checking whether the open succeeded, so a missing file and an empty file both give an empty string. I make it record a non-fatal failure with the path and the `errno` text, and still return the empty string. Throwing would end the test body at once with a bare exception, and changing the return type would burden callers that only want the bytes. The `errno` text is copied before the failure message is built, so that nothing in between can overwrite it.

`mounted()` also goes through `slurp`, on `/proc/self/mounts`. That file should always be readable where this test gets as far as a mount, so I expect no new failure there. If it ever could not be opened, `mounted()` would quietly answer false and teardown would skip the unmount, so having that reported is an improvement too.

The check for the overwritten bytes calls `substr(100000, 3)` directly on the result of `slurp`. Suppose the file on the volume is only 50000 bytes long. Today `substr` throws `std::out_of_range`, and the test dies with a message about a string position that never mentions the file. With the new lines the contents go into `dd` first, and `ASSERT_EQ(dd.size(), 5242887u)` fails, showing 50000 against 5242887. The expected size follows from the steps before it: the file is a copy of `big`, which is 5242887 bytes, and three bytes written at offset 100000 with `conv=notrunc` do not change the length. This also makes the test stricter, since a write that wrongly truncated or extended the file after the patched bytes would now be noticed.

In `SetUp`, `ASSERT_TRUE(in.ok())` has no message at all, while the neighbouring checks on the kernel host and the mount do. I add a short text saying that the client's network namespace could not be entered. I do not stream a reason, because I would have to check first whether that object offers one.

Teardown discards the result of `kmount("-u ...")`. I capture the output and print it to stderr with the status when the call fails. I considered `ADD_FAILURE` and decided against it: this path is cleanup, normally reached with the mount still present only because something earlier has already gone wrong, and a lazy `umount -l` follows it anyway. A cleanup problem should be visible, but it should not decide the verdict.

The kernel side's account of a failure is probably in the console of the kernel host, yet a failing cp or dd leaves the test before its console is ever looked at. Teardown therefore prints `kh_->console()` when `HasFailure()` is true. It does so after the unmount attempt, so messages from that attempt can be included, and before `kh_.reset()`, after which there is no object left to ask. A passing run prints no console, and a skipped one has no `kh_`.

The captured `out` string in the test body is now needed only for the final unmount, so its declaration moves next to that call. The new code needs `<cerrno>` and `<cstring>` for the open error and `<iostream>` for stderr. No separate test of these messages seems worthwhile. What must hold is that the commands still run in the same order with the same arguments, and that each check on them still demands status 0.

@@ -6,7 +6,10 @@
 // mount of the volume.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "fixtures/kernelhost.h"
 #include "fixtures/nfsrig.h"
@@ -15,6 +18,10 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << why;
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -34,7 +41,7 @@
     std::filesystem::create_directories(vol_ + "/fused");
     {
       rig::InNetns in(h.clientNs);
-      ASSERT_TRUE(in.ok());
+      ASSERT_TRUE(in.ok()) << "cannot enter the client's network namespace";
       setenv("HOOKTESTMOD_FUSED", (mnt_ + "/fused/").c_str(), 1);
       kh_ = std::make_unique<rig::KernelHost>(h.clientRoot,
                                               std::vector<std::string>{rig::buildDir() + "/lib/hooktestmod.so"});
@@ -45,7 +52,14 @@
     ASSERT_EQ(kmount("-F nfs " + q(h.controllerName + ":" + vol_) + " " + q(mnt_), &out), 0) << out;
   }
   void TearDown() override {
-    if (kh_ && mounted()) kmount("-u " + q(mnt_));
+    if (kh_ && mounted()) {
+      // Trouble in the cleanup is shown but does not decide the test.
+      std::string out;
+      const int rc = kmount("-u " + q(mnt_), &out);
+      if (rc != 0) std::cerr << "unmounting " << mnt_ << " returned " << rc << ": " << out << "\n";
+    }
+    // Most failures leave the test before it looks at the console.
+    if (kh_ && HasFailure()) std::cerr << "kernel host console:\n" << kh_->console() << "\n";
     kh_.reset();
     if (!mnt_.empty() && mounted()) rig::run("umount -l " + q(mnt_) + " 2>/dev/null");
   }
@@ -55,7 +69,15 @@
                     out);
   }
   bool mounted() { return slurp("/proc/self/mounts").find(" " + mnt_ + " ") != std::string::npos; }
-  int sh(const std::string& cmd, std::string* out = nullptr) { return rig::run("set -e; " + cmd + " 2>&1", out); }
+  // Runs cmd in the shell. A failure carries the command, its status and all
+  // that it printed; the braces take in every command of a list and the
+  // shell's own messages about redirections.
+  ::testing::AssertionResult runs(const std::string& cmd) {
+    std::string out;
+    const int rc = rig::run("set -e; { " + cmd + "; } 2>&1", &out);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << cmd << "` returned " << rc << ": " << out;
+  }
   static std::string q(const std::string& s) { return rig::shellQuote(s); }
 
   rig::TempDir tmp_;
@@ -68,36 +90,36 @@
 TEST_F(HookedMount, CpAndDdReachNfsUnchangedThroughTheHooks) {
   const std::string src = tmp_.path() + "/src";
   std::filesystem::create_directories(src);
-  std::string out;
-  ASSERT_EQ(sh("head -c 5242887 /dev/urandom > " + q(src + "/big") + "; head -c 70001 /dev/urandom > " +
-                   q(src + "/odd"),
-               &out),
-            0)
-      << out;
+  ASSERT_TRUE(runs("head -c 5242887 /dev/urandom > " + q(src + "/big") + "; head -c 70001 /dev/urandom > " +
+                   q(src + "/odd")));
   // An unfiltered file and a filtered one, each way.
   for (const std::string dir : {"", "fused/"}) {
     SCOPED_TRACE(dir.empty() ? "unfiltered" : "filtered");
     for (const char* f : {"big", "odd"}) {
-      ASSERT_EQ(sh("cp " + q(src + "/" + f) + " " + q(mnt_ + "/" + dir + f), &out), 0) << out;
-      EXPECT_EQ(sh("cmp " + q(src + "/" + f) + " " + q(vol_ + "/" + dir + f), &out), 0) << out;
-      EXPECT_EQ(sh("cmp " + q(src + "/" + f) + " " + q(mnt_ + "/" + dir + f), &out), 0) << out;
+      ASSERT_TRUE(runs("cp " + q(src + "/" + f) + " " + q(mnt_ + "/" + dir + f)));
+      EXPECT_TRUE(runs("cmp " + q(src + "/" + f) + " " + q(vol_ + "/" + dir + f)));
+      EXPECT_TRUE(runs("cmp " + q(src + "/" + f) + " " + q(mnt_ + "/" + dir + f)));
       EXPECT_EQ(std::filesystem::file_size(mnt_ + "/" + dir + f), std::filesystem::file_size(src + "/" + f));
     }
-    ASSERT_EQ(sh("dd if=" + q(src + "/big") + " of=" + q(mnt_ + "/" + dir + "dd") + " bs=12345 status=none"), 0);
-    EXPECT_EQ(sh("cmp " + q(src + "/big") + " " + q(vol_ + "/" + dir + "dd")), 0);
-    ASSERT_EQ(sh("dd if=" + q(mnt_ + "/" + dir + "dd") + " of=" + q(tmp_.path() + "/back") + " bs=7777 status=none"),
-              0);
-    EXPECT_EQ(sh("cmp " + q(src + "/big") + " " + q(tmp_.path() + "/back")), 0);
-    ASSERT_EQ(sh("printf XYZ | dd of=" + q(mnt_ + "/" + dir + "dd") + " bs=1 seek=100000 conv=notrunc status=none"),
-              0);
-    EXPECT_EQ(slurp(vol_ + "/" + dir + "dd").substr(100000, 3), "XYZ");
-    ASSERT_EQ(sh("printf tail >> " + q(mnt_ + "/" + dir + "odd")), 0);
+    ASSERT_TRUE(runs("dd if=" + q(src + "/big") + " of=" + q(mnt_ + "/" + dir + "dd") + " bs=12345 status=none"));
+    EXPECT_TRUE(runs("cmp " + q(src + "/big") + " " + q(vol_ + "/" + dir + "dd")));
+    ASSERT_TRUE(
+        runs("dd if=" + q(mnt_ + "/" + dir + "dd") + " of=" + q(tmp_.path() + "/back") + " bs=7777 status=none"));
+    EXPECT_TRUE(runs("cmp " + q(src + "/big") + " " + q(tmp_.path() + "/back")));
+    ASSERT_TRUE(
+        runs("printf XYZ | dd of=" + q(mnt_ + "/" + dir + "dd") + " bs=1 seek=100000 conv=notrunc status=none"));
+    // The overwrite leaves the length alone; a short file must not reach substr.
+    const std::string dd = slurp(vol_ + "/" + dir + "dd");
+    ASSERT_EQ(dd.size(), 5242887u);
+    EXPECT_EQ(dd.substr(100000, 3), "XYZ");
+    ASSERT_TRUE(runs("printf tail >> " + q(mnt_ + "/" + dir + "odd")));
     std::string odd = slurp(vol_ + "/" + dir + "odd");
     ASSERT_EQ(odd.size(), 70005u);
     EXPECT_EQ(odd.substr(70001), "tail");
   }
   // Unloading restores the vector; the filtered files' bytes went through the
   // hooks' unix I/O path.
+  std::string out;
   ASSERT_EQ(kmount("-u " + q(mnt_), &out), 0) << out;
   kh_->stop();
   const std::string console = kh_->console();
